The date and flag tests check only a few samples of very small input ranges. Month names are checked for a few months, the caller's own format for a handful of bytes, and most flag bits only when all of them are set together. A month that reads its neighbour's prompt, or two swapped flag bits, could go unnoticed.

Please cover all twelve months with built-in and loaded names, format bytes 1 to 255 both named in the call and taken from the caller, and all flag bytes. Also check that a named format wins over the caller's. Existing checks stay.

The inputs here are tiny: a month has twelve values, and a format or a flag set is one byte. The present checks still work by sample. The format-0 test sets the caller's byte to 2, 1, 3, 0 and 7. The language test asks for March and April from a loaded file and for May as a default. The flags test uses 0, 5, 128, 255 and 1. I want to walk these ranges completely, because doing so costs almost nothing and removes the question of which values were left out.

The flags show the weakness most clearly. In the present five cases, bits 1, 3, 4, 5 and 6 are set only in 255, where all eight marks are X. If FlagsText swapped bits 3 and 4, all five would still pass. With the new loop, flag byte 8 must give "---X----", so a swap fails at once. The loop builds its expected text from the rule already stated in the comment, that bit 0 is the leftmost mark. I keep the five literal cases beside it, since they pin that rule without any computation.

For formats, the existing loop always passes 0 after setting the caller's byte, so it says nothing about a call that names a format while the caller prefers another. The new test sets a conflicting byte first: 3 when the call names format 1, and 1 for the others. With the caller's byte at 1 and format 2 named, "03-05-24" must come back as "03-05-24 ", not "05-03-24 ". The same pass then stores the format as the caller's byte, asks for format 0 and expects the same text. Each format therefore has one expected value, checked by both routes.

The expected layouts follow what the file already relies on: 1, 2 and 3 are numeric, while 7 ends in the month-name form. I treat the rest, from 4 to 255, as month-name formats too. The implementation probably has a default branch for them, and a sweep pins that down better than a few more samples. A caller's byte of 0 stays in the existing table and out of the sweep, because format 0 cannot be named as a layout of its own. I also send month 13 through both routes, so that the "Invalid  " answer is held for each format byte from 1 to 255.

The months need two passes. Before a language is loaded, the name should be the built-in text of the prompt numbered 383 plus the month. I compare against DefaultPrompt with that number and do not write out twelve English abbreviations. This ties the lookup to the numbering without duplicating the kit's wording, and the literal "05-May-24" nearby still fixes one built-in name as text. In the same loop, format 2 must return the date with a trailing space, which checks that months 10 to 12 also survive the numeric layout.

The second pass writes a language file with prompts 384 to 395, all with different names. With it loaded, "10-05-24" in format 4 must give "05-ott-24". An off-by-one would give "set" or "nov", and a fallback to the built-in text would probably differ in its capital letter. The present language test has entries only for March and April, so it cannot show such a slip for October. I leave its colour and its default beyond the end of the file alone, and give the new names colour 0 so that no colour code enters the expected text.

Both month loops need the same input date, so I add a small helper, FifthOf, that spells the fifth of a month in 2024. It writes the leading zero itself: month 3 gives "03-05-24" and month 12 gives "12-05-24". I considered the kit's padding routine, but a test input is easier to trust when it does not depend on another kit function.

Nothing outside these tests has to change. Each loop puts the month, format or flag byte in its failure message, because a bare mismatch would not say which value broke. I use int counters for the byte loops, since a uint8_t counter compared with 255 would wrap and never end. The calls then cast to the width the functions take.

@@ -9,6 +9,11 @@
 namespace {
 
 using DatesTest = RadataTest;
+
+// The fifth of a month of 2024, month first: "03-05-24" for month 3.
+std::string FifthOf(int month) {
+    return (month < 10 ? "0" : "") + std::to_string(month) + "-05-24";
+}
 
 // The day is checked against 1 to 31 whatever the month, so 02-31-99 passes. A four-digit year
 // keeps its first two digits: 2024 gives 20.
@@ -50,6 +55,22 @@
     }
 }
 
+// 1, 2 and 3 are the numeric layouts; the bytes from 4 up all spell the month. A format named in
+// the call wins over the caller's byte, and 0 gives what the caller's byte gives when named.
+TEST_F(DatesTest, EachFormatByteNamedAndAsTheCallersOwn) {
+    const char* const numeric[] = {"05-03-24 ", "03-05-24 ", "24-03-05 "};
+    for (int format = 1; format <= 255; ++format) {
+        const uint8_t byte = static_cast<uint8_t>(format);
+        const char* want = format <= 3 ? numeric[format - 1] : "05-Mar-24";
+        mivo::ExitInfo.SetByte(1157, format == 1 ? 3 : 1);   // the caller prefers another layout
+        EXPECT_EQ(mivo::FormatDate("03-05-24", byte), want) << "named format " << format;
+        EXPECT_EQ(mivo::FormatDate("13-05-24", byte), "Invalid  ") << "named format " << format;
+        mivo::ExitInfo.SetByte(1157, byte);
+        EXPECT_EQ(mivo::FormatDate("03-05-24", 0), want) << "caller's format byte " << format;
+        EXPECT_EQ(mivo::FormatDate("13-05-24", 0), "Invalid  ") << "caller's format byte " << format;
+    }
+}
+
 // Month names are prompts numbered 383 plus the month: March is 386, April 387, and May would be
 // 388, one past this file's last.
 TEST_F(DatesTest, MonthNameComesFromTheLanguageWithItsColour) {
@@ -62,11 +83,41 @@
     EXPECT_EQ(mivo::FormatDate("05-05-24", 4), "05-May-24") << "a prompt beyond the file's count takes the default";
 }
 
+// The built-in names first, then a file that names all twelve differently, so that a month
+// reading its neighbour's prompt shows.
+TEST_F(DatesTest, EachMonthHasItsOwnPrompt) {
+    for (int month = 1; month <= 12; ++month) {
+        const mivo::Text name = mivo::DefaultPrompt(static_cast<uint16_t>(383 + month));
+        EXPECT_EQ(mivo::FormatDate(FifthOf(month), 4), "05-" + name + "-24") << "built-in, month " << month;
+        EXPECT_EQ(mivo::FormatDate(FifthOf(month), 2), FifthOf(month) + " ") << "numeric, month " << month;
+    }
+    const char* const names[] = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"};
+    fixtures::WriteRal(Host("RA/ENGLISH.RAL"),
+                       {{384, 0, names[0]}, {385, 0, names[1]}, {386, 0, names[2]}, {387, 0, names[3]},
+                        {388, 0, names[4]}, {389, 0, names[5]}, {390, 0, names[6]}, {391, 0, names[7]},
+                        {392, 0, names[8]}, {393, 0, names[9]}, {394, 0, names[10]}, {395, 0, names[11]}});
+    fixtures::WriteLanguageFile(Host("RA/LANGUAGE.RA"), {{"English", "C:\\RA\\ENGLISH.RAL", ""}});
+    mivo::ExitInfo.SetLanguageNumber(1);
+    mivo::LoadLanguage();
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(mivo::FormatDate(FifthOf(month), 4), std::string("05-") + names[month - 1] + "-24")
+            << "loaded, month " << month;
+    }
+}
+
 TEST(FlagsText, MarksFromBitZeroUp) {
     struct Case { uint8_t flags; const char* want; };
     // Bit 0 is the leftmost mark: 5 sets bits 0 and 2, giving X-X-----.
     const Case cases[] = {{0, "--------"}, {5, "X-X-----"}, {128, "-------X"}, {255, "XXXXXXXX"}, {1, "X-------"}};
     for (const Case& c : cases) EXPECT_EQ(mivo::FlagsText(c.flags), c.want) << int(c.flags);
+    // The same rule for every flag byte, so that no two bits can trade places.
+    for (int flags = 0; flags <= 255; ++flags) {
+        std::string want(8, '-');
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((flags >> bit) & 1) want[bit] = 'X';
+        }
+        EXPECT_EQ(mivo::FlagsText(static_cast<uint8_t>(flags)), want) << flags;
+    }
 }
 
 }  // namespace
